Device::CallStatic finds a native static method only when its class and method are spelled exactly as they were registered. Native bridges also write the class with slashes (game/Dialogs) or as a descriptor (Lgame/Dialogs;), and the method with its signature (showExitDialog()V). Today those spellings miss, so the exit dialog does not open. Please let registration and calls accept these spellings interchangeably, including in the configured utility class name. Registering a method again under another of these spellings should replace the earlier call. Methods whose signature takes arguments must stay unknown, and the trace line for an unknown method must keep the caller's spelling.

CallStatic builds a pair of strings from className and method exactly as they arrive and looks that pair up in statics_. RegisterStatic stores the call under the pair it is given, equally untouched. A call therefore succeeds only if both sides chose the same characters, and nothing in either function knows that one native class can be written in more than one way.

That matters because this table stands in for a phone's bridge to native code, where several spellings are normal. Java source writes game.Dialogs, JNI class lookup takes game/Dialogs, and a type descriptor is Lgame/Dialogs;. A method without arguments that returns nothing is showExitDialog by name and showExitDialog()V when its signature is attached. All of these name the same thing, and a caller ported from bridge code can reasonably hold any of them.

Take a call registered as game.Dialogs and showExitDialog. Under the present code, CallStatic("game/Dialogs", "showExitDialog") searches for the pair with the slash, finds nothing, traces "device: no native static method game/Dialogs.showExitDialog" and returns false. The constructor has the same weakness from the other side: it registers under settings_.nativeUtilityClass verbatim, so a slashed value in the configuration makes every dotted call miss.

I want one canonical key and to use it on both sides. The dotted class name and the bare method name are the natural choice, since a call already written that way then keeps its key unchanged. A small helper, StaticKeyOf, builds the pair, and both RegisterStatic and CallStatic go through it. With that in place, the slashed example becomes game.Dialogs and showExitDialog, the lookup succeeds, and the registered function runs.

The alternative is to register the exit dialog several times in the constructor, once per spelling. That would cover only this one method, and with three class spellings and two method spellings it already needs six entries. Anything added later through RegisterStatic would have to repeat the exercise. Trying variants inside CallStatic after a miss is no better, because a call registered under the descriptor would still have to be guessed from the dotted form. Normalising at the point where the key is made avoids both problems and leaves the type of statics_ as it is.

For the class name, the descriptor has to be recognised with care. A plain class name may well begin with a capital L, so the leading letter alone proves nothing. I require the leading L and the closing semicolon together, since a semicolon cannot occur in a Java name. Thus Lobby stays Lobby, while Lgame/Dialogs; loses its first and last characters and then has its slash turned into a dot. I also require more than two characters, so that the string L; is not reduced to an empty name.

Nested classes raise the question of the dollar sign. I leave it alone: the binary name carries it in the dotted spelling as well as in the slashed one, so game.Dialogs$Exit and game/Dialogs$Exit already meet after the slashes are replaced. Turning it into a dot would go further than the bridge spellings need, and a dollar sign is also a legal character in an ordinary identifier.

For the method, only the suffix ()V is dropped. Calls in this table are std::function<void()>, so that is the one signature they can honestly answer. A request for showExitDialog(I)V keeps its full text, matches no entry registered under the bare name, and returns false as it does today. Dropping everything from the opening parenthesis would be shorter, but it would silently run a function while ignoring the argument the caller meant to pass. A method string that is nothing but ()V also stays whole, because there is no name in front of the signature.

One consequence is visible to callers. Two registrations that differ only in these spellings are separate entries today, and they become one, with the later registration replacing the earlier. That follows the rule already stated in RegisterStatic for an identical pair of names, and it is what I would expect when both strings denote the same method. The comment there has to say so, because "the same pair of names" is no longer the whole rule. The overview at the top of the file also describes the lookup and should mention the spellings.

The failure path keeps its text. Log::Tracef still receives className and method as the caller passed them, not the canonical form, which is more useful when someone searches their own code for the string that missed. Because neither parameter is modified, that line needs no change. Existing callers are safe too: AdsUtility passes its class name with the plain showExitDialog, which normalises to itself, and the misspelled showExitDialogue used in the device test still matches nothing.

Cost is not a concern. The current lookup already constructs two strings for each call, and the new key is again two strings plus one pass over the class name to replace slashes. The parameters of RegisterStatic are now read instead of moved from, which costs a copy of two short names at registration time. The signature in the header stays as it is. The helpers belong in an unnamed namespace, since no other file needs them, and std::replace brings in the algorithm header; I include the string and utility headers for what the helpers name directly.

A test should register one counting function under the dotted class and bare method, then call it through the slashed class, the descriptor, and the method with ()V, expecting true and one more count each time. It should repeat this with the registration in descriptor form and the call in dotted form, which covers the configured class name as well. A second registration under another spelling should leave only the newer function running. Finally, showExitDialog(I)V should return false, and the trace should contain that exact text.

@@ -1,11 +1,17 @@
 /*
  * Collects reports under a mutex and applies them in PollInput, where the visible state changes
  * and the events fire. The platform's window and application events go through the same report
- * methods. Separately, static calls are looked up by class and method name; the constructor
- * registers the one that shows the exit dialog, whose answer comes back through AnswerExitDialog
- * and may end in Quit.
+ * methods. Separately, static calls are looked up by class and method name, in any of the
+ * spellings a native bridge uses for them (see StaticKeyOf); the constructor registers the one
+ * that shows the exit dialog, whose answer comes back through AnswerExitDialog and may end in
+ * Quit.
  */
 #include "platform/services/device/Device.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -15,12 +21,53 @@
 
 namespace fs {
 
+namespace {
+
+// Native bridges write one static method in several ways:
+//   the class:  game.Dialogs, game/Dialogs or the descriptor Lgame/Dialogs;
+//   the method: showExitDialog, or showExitDialog()V with its signature.
+// Calls are stored and looked up under the first spelling of each.
+using StaticKey = std::pair<std::string, std::string>;
+
+// The signature of a method that takes no arguments and returns nothing, the only kind that
+// can be registered.
+constexpr std::string_view kPlainCallSignature = "()V";
+
+// The class name with dots. A descriptor is told by its 'L' and its ';' together: a plain name
+// may begin with an L as well, but it never holds a ';'. The '$' before a nested class stays,
+// as the dotted and the slashed spelling both carry it.
+std::string DottedClassName(std::string_view spelling) {
+  if (spelling.size() > 2 && spelling.front() == 'L' && spelling.back() == ';') {
+    spelling.remove_prefix(1);
+    spelling.remove_suffix(1);
+  }
+  std::string name(spelling);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// The method name without its signature. Any other signature is kept, so a call that means to
+// pass arguments finds nothing instead of running a method that would ignore them.
+std::string BareMethodName(std::string_view spelling) {
+  if (spelling.size() > kPlainCallSignature.size() && spelling.ends_with(kPlainCallSignature)) {
+    spelling.remove_suffix(kPlainCallSignature.size());
+  }
+  return std::string(spelling);
+}
+
+StaticKey StaticKeyOf(std::string_view className, std::string_view method) {
+  return {DottedClassName(className), BareMethodName(method)};
+}
+
+}  // namespace
+
 const char* AppStateName(AppState state) {
   return state == AppState::Foreground ? "Foreground" : "Background";
 }
 
 Device::Device(DeviceSettings settings)
     : settings_(std::move(settings)), exitDialog_([this](bool quit) { AnswerExitDialog(quit); }) {
+  // The settings may name the class in any spelling RegisterStatic takes.
   RegisterStatic(settings_.nativeUtilityClass, "showExitDialog", [this] { ShowExitDialog(); });
 }
 
@@ -100,12 +147,14 @@
 }
 
 void Device::RegisterStatic(std::string className, std::string method, std::function<void()> call) {
-  // Registering the same pair of names again replaces the earlier call.
-  statics_[{std::move(className), std::move(method)}] = std::move(call);
+  // Registering the same method again replaces the earlier call, also when its class or its
+  // name is spelled another way this time.
+  statics_[StaticKeyOf(className, method)] = std::move(call);
 }
 
 bool Device::CallStatic(std::string_view className, std::string_view method) {
-  auto it = statics_.find(std::pair<std::string, std::string>(className, method));
+  // Only the key is normalised: the trace line below repeats the names as the caller wrote them.
+  auto it = statics_.find(StaticKeyOf(className, method));
   if (it == statics_.end()) {
     Log::Tracef("device: no native static method {}.{}", className, method);
     return false;
